The coroutine frame pool goes to the heap separately for every frame it has no recycled block for. When a scene starts hundreds of routines at once, the first burst therefore makes hundreds of small `malloc` calls inside a single frame of play, and the blocks end up scattered over the heap.

Have the pool obtain its memory in large pieces, so that such a burst costs only a few heap requests. Recycling by size class must stay as it is, steady play must still allocate nothing, and a frame must still be obtainable when memory is too short for a large piece.

`PromiseBase::operator new` looks at the head of the free list for the frame's size class and pops a block if there is one. If the list is empty, it calls `std::malloc(cls * kStep)` for exactly one block. `operator delete` pushes the block onto the same list, so a class only reaches the heap while the number of its live frames is above every earlier peak.

That works well once play is warm, but the warm-up is the expensive part. The peak is typically reached in a burst, when a level opens and many objects start their routines in the same frame, and each of those routines pays for its own `malloc`. The cost falls in the frame that is already the busiest. The blocks also land wherever the allocator finds room, although the scheduler probably visits many of these coroutines together on later frames.

The cause is that the unit of recycling is also the unit of heap allocation. I want to separate the two: blocks keep their size classes and their free lists, but new blocks are cut from a larger chunk. A chunk is 1024 steps, or 64 KiB. Its first step holds a link to the previous chunk, which leaves 1023 steps for frames. A small `FramePool` class holds the free lists, the chunk link, the position of the next uncut step and the number of steps left, and `Pool()` replaces `FreeLists()`.

Take 300 live frames of class 4, which are 256 bytes each, starting from an empty pool. Under the present code every one of them finds `head` null, so there are 300 calls to `malloc`. With chunks, the first frame fetches one chunk, and 255 frames use 1020 of its 1023 steps. The 256th frame needs 4 steps while `left_` is 3, so a second chunk is fetched, and the remaining 45 frames fit into it. That makes two heap requests instead of 300.

The 3 steps left at the end of the first chunk should not be wasted. `Grow` runs only when `left_` is smaller than the class being asked for, so the remainder is always a valid class index itself. It can go straight onto that class's free list, here as one 192-byte block of class 3. The next frame of class 3 pops it without touching any chunk. When the remainder is 0 there is nothing to push, and the condition in `Grow` covers that, including the very first call, when `next_` is still null.

I considered one chunk per size class, which would be slightly simpler because there would be no mixed remainder. However, a game probably uses a handful of classes with very different counts, and a class with one live frame would then hold 64 KiB on its own. A single chunk shared by all classes avoids that. I also considered splitting a larger free block when a class runs dry, but that would take blocks away from a class that has already reached its peak and force it to allocate again later, which is exactly what steady play must not do.

The steady state is unchanged for that reason. A block returns to the list of the class it was cut for and is never merged or resized, so after warm-up a frame is still one pop and one push. `SteadyFrameTest` exists to watch allocation during steady frames, and this design can only make heap requests rarer: a new chunk is needed only where the present code would have called `malloc` for a block, and not on each of those occasions.

Low memory needs some care. The present code asks for a few hundred bytes, while a chunk asks for 64 KiB, so a request for a chunk could fail where a single block would still have been granted. `Grow` therefore reports failure without changing any state, and `Take` then falls back to a `malloc` of the one block, throwing `std::bad_alloc` only if that fails too. The fallback block needs no special treatment later, because `Give` puts it on its free list like any other, and nothing in the pool ever frees a block individually.

Alignment must also hold. Today each block comes directly from `malloc`, so it is aligned for `std::max_align_t`. A block cut from a chunk starts at a whole number of steps from the chunk's address, so it keeps that alignment as long as `kStep` is a multiple of it. I state this as a `static_assert`, together with the conditions that a chunk link fits into one step and that a fresh chunk can hold a block of any class.

Lifetime is the other point I want to fix in the code. The current `lists` array is a function-local static with a trivial destructor, so a coroutine frame destroyed late during program exit can still be pushed onto it safely. If `FramePool` released its chunks in a destructor, such a frame would be written to after its memory was gone. The pool therefore keeps its chunks until the program ends, and a `static_assert` on trivial destructibility stops someone from adding a tidy-looking destructor later. Keeping the memory is no regression, since pooled blocks are never returned to the heap today either. The chain of chunks keeps the start address of each one reachable, which should keep leak checkers quiet.

The price is that the first pooled frame now reserves 64 KiB even if the program only ever runs one small routine. I accept that for a game, and the amount is a single constant if it ever needs tuning. Frames that go directly to `std::malloc` and `std::free` because they are too large for the pool keep that path, and the threading rule stays: there is no lock, so frames must be created and destroyed on one thread. The comment at the top should speak of the pool and its chunks rather than only of free lists.

A test can call `PromiseBase::operator new` and `operator delete` directly. It should take 300 blocks of 200 bytes, fill each one completely, and check that none overlaps another and that all are suitably aligned. It should also check that a block just given back is the next one returned for the same size. Mixing sizes across a chunk boundary is worth including as well, because that is where the remainder changes class.

@@ -1,13 +1,16 @@
 /*
  * Backs the coroutine types with a pool for their frames, task completion, and the hand-over of a
- * suspended coroutine to the current engine's scheduler. The free lists are shared by all
- * coroutines and have no lock, so frames must be created and destroyed on one thread.
+ * suspended coroutine to the current engine's scheduler. The pool cuts frames from large chunks,
+ * which it keeps until the program ends. It is shared by all coroutines and has no lock, so frames
+ * must be created and destroyed on one thread.
  */
 #include "engine/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,9 +27,72 @@
     FreeNode* next;
 };
 
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
+// Sits in the first step of each chunk and keeps the older ones reachable.
+struct Chunk {
+    Chunk* previous;
+};
+
+// The heap is asked for 1024 steps at a time, or 64 KiB. The link takes one, which leaves 1023 for
+// frames: 255 of class 4, with 3 steps over.
+constexpr std::size_t kChunkSteps = 1024;
+
+static_assert(kStep % alignof(std::max_align_t) == 0, "a block must be aligned as malloc aligns");
+static_assert(sizeof(Chunk) <= kStep, "the link must fit into one step");
+static_assert(kChunkSteps >= kClasses, "a fresh chunk must hold a block of any class");
+
+class FramePool {
+public:
+    // A block of cls steps: a recycled one if there is any, else the next piece of the chunk.
+    void* Take(std::size_t cls) {
+        if (FreeNode* n = free_[cls]) {
+            free_[cls] = n->next;
+            return n;
+        }
+        if (left_ < cls && !Grow()) {
+            // Too little memory for a chunk may still be enough for one block. Given back, it joins
+            // the free list like any other.
+            void* p = std::malloc(cls * kStep);
+            if (!p) throw std::bad_alloc();
+            return p;
+        }
+        void* block = next_;
+        next_ += cls * kStep;
+        left_ -= cls;
+        return block;
+    }
+
+    void Give(void* block, std::size_t cls) {
+        auto* n = static_cast<FreeNode*>(block);
+        n->next = free_[cls];
+        free_[cls] = n;
+    }
+
+private:
+    // Starts a new chunk; false, with nothing changed, when the heap has none to give.
+    bool Grow() {
+        void* p = std::malloc(kChunkSteps * kStep);
+        if (!p) return false;
+        // The rest of the old chunk is smaller than the class that did not fit, so it is a valid
+        // class itself and can serve a smaller frame.
+        if (left_ > 0) Give(next_, left_);
+        chunks_ = ::new (p) Chunk{chunks_};
+        next_ = static_cast<std::byte*>(p) + kStep;
+        left_ = kChunkSteps - 1;
+        return true;
+    }
+
+    std::array<FreeNode*, kClasses> free_{};
+    Chunk* chunks_ = nullptr;
+    std::byte* next_ = nullptr;  // the first uncut step of the newest chunk
+    std::size_t left_ = 0;       // uncut steps from next_ on
+};
+
+// A frame may be destroyed while statics are torn down, so the pool must outlive them all.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
+FramePool& Pool() {
+    static FramePool pool;
+    return pool;
 }
 }  // namespace
 
@@ -39,15 +105,7 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    FreeNode*& head = FreeLists()[cls];
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
-        return n;
-    }
-    void* p = std::malloc(cls * kStep);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return Pool().Take(cls);
 }
 
 void PromiseBase::operator delete(void* pointer, std::size_t size) {
@@ -57,9 +115,7 @@
         std::free(pointer);
         return;
     }
-    auto* n = static_cast<FreeNode*>(pointer);
-    n->next = FreeLists()[cls];
-    FreeLists()[cls] = n;
+    Pool().Give(pointer, cls);
 }
 
 TaskStateBase::~TaskStateBase() {
